The secondary windows (colours, title, settings, save name, single image and the like) have no program-provided close shortcut, so keyboard users depend on whatever the window system offers. Let the platform's standard close-window keys, such as Ctrl+W, close them exactly as the close box does; the keystroke then no longer reaches the window's key handler. The operation and sheet windows must not react, since closing either ends the program.

Every window is created in get(), which connects its closeRequested signal to unload(). According to the Form header, that signal reports a close by the close box or Alt+F4, both of which come from the window system. Nothing in get() gives a window close keys of its own, so Ctrl+W in the settings or colour window does not lead to unload(), unless a window's own key handler happens to catch it, which is improbable but worth checking. get() is the natural place for this, because each window passes through it once, before Form_Load runs.

The shortcut should call QWidget::close rather than unload(). The title and settings windows override closeEvent so that the close box only hides them and keeps their entries, and calling unload() directly would destroy those entries. Going through close() lets each window decide as it does now, and the existing closeRequested connection handles the rest. It should also suit a window run through showModal, which returns once the window is hidden or closed. Handling the keys in each Form_KeyDown would instead repeat the same code across the windows and depend on key preview being on.

Windows 1 and 2 have to be excluded. unload() calls keepSheetAtEnd() for exactly those numbers, because the program goes down with either one, and a stray Ctrl+W on the sheet should not end the session. I put the test n == 1 || n == 2 into a small endsProgram() function, used both by unload() and by the code that installs the keys, so the two places cannot drift apart. The result in unload() is the same for every number.

For the keys I use QKeySequence::keyBindings(QKeySequence::Close), because a platform can have more than one: Qt gives Ctrl+W on Linux desktops, and both Ctrl+F4 and Ctrl+W on Windows. Building a single shortcut from the standard key could bind only the first of them. Auto-repeat is off, so holding the keys down does not go on to close another secondary window that becomes active. The shortcuts are children of the window and are deleted with it, and their default context limits them to the active window. A QShortcut takes the key before the normal key press is delivered, so Form_KeyDown no longer receives these combinations in secondary windows.

Take Ctrl+W in the colour window, number 4. Today get() sets up nothing that responds to it; with the change, close() runs, closeRequested should fire, and unload() takes the window down. In the sheet window, number 2, endsProgram(2) is true, so no shortcut is made and Ctrl+W does what it did before. A test should activate each window and send the key, then check that loaded(4) is null, that the settings window is hidden but still loaded, and that windows 1 and 2 remain loaded.

@@ -18,8 +18,36 @@
 #include "viewer/form3.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace talmo {
+
+namespace {
+
+// Whether the program goes down with window n: the operation window and the sheet window.
+constexpr bool endsProgram(int n)
+{
+    return n == 1 || n == 2;
+}
+
+// The platform's keys for closing a window (Ctrl+W and the like) do what its close box does, so
+// a window that is only hidden by its close box is only hidden by them. The windows that end the
+// program do not get them: a slip of the hand would end it.
+void addCloseKeys(Form &form)
+{
+    if (endsProgram(form.number()))
+        return;
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, &form);
+        // Keys held down do not go on to close the window that comes forward next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, &QWidget::close);
+    }
+}
+
+} // namespace
 
 App::App(Dialogs &dialogs, const QString &programDir)
     : dialogs_(dialogs), programDir_(programDir), module1_(std::make_unique<Module1>(*this)),
@@ -53,6 +81,7 @@
     forms_[std::size_t(n)] = f;
     // A window closed by the user is unloaded here, where the program decides what else goes.
     QObject::connect(f, &Form::closeRequested, f, [this](Form *form) { unload(form); });
+    addCloseKeys(*f);
     f->Form_Load();
     return *f;
 }
@@ -133,7 +162,7 @@
     if (forms_[std::size_t(n)] != form)
         return;
     // Either window going takes the program down with it: the sheet is kept while both stand.
-    if (n == 1 || n == 2)
+    if (endsProgram(n))
         keepSheetAtEnd();
     form->markUnloading();
     form->Form_Unload();
